The web server tests barely pin the limits on connections. The time-out test sets the idle and the request limit to the same 200 ms, so it cannot tell which of them closed a client. A body left unfinished is not tried there, and the size test sends only a body declared too long. Cover each time-out with the other out of reach, requests too large in their head or in head and body together, a connection used for longer than the idle limit, and the cap on connections: its size, refusal beyond it, and a freed place taken again. The server itself stays unchanged.

The limits in WebServerLimits are separate promises. maxRequestBytes covers the head and body of one request together, idleTimeoutMs covers a connection that starts no request, requestTimeoutMs covers a request that has begun but not arrived whole, and maxConnections covers how many connections are held at once. I want a test to fail when any one of these stops working, even while the others still work.

The weakest spot is silentAndHalfRequestsTimeOut. It sets idleTimeoutMs and requestTimeoutMs both to 200, opens one client that sends nothing and one that sends `GET / HTTP/1.1\r\nHo`, and expects both to be closed within 3000 ms. Suppose the request time-out were broken and the idle time-out closed every connection after 200 ms regardless. Both checks would still pass, because nothing in the test says which limit did the closing.

The remedy is to put the other limit out of reach. A client that never sends gets an idle limit of 200 ms and a request limit of 60000 ms, and a client with an unfinished request gets the reverse. For the input `GET / HTTP/1.1\r\nHo`, the present test passes if either timer fires. With 60000 ms of idle time and a wait of 3000 ms, only the request limit can close the connection in time.

As a table this takes one row per client, and it makes room for the case that is missing: a complete head with a body that stops early. The row declares a Content-Length of 12 and sends only the seven bytes of `ForDate`. The request has started but can never be whole, so the request limit must apply to it just as it does to a broken head. Both existing expectations survive as rows with the same 3000 ms wait.

The size test has a similar blind spot. It sets a limit of 2000 bytes and declares a body of 100000, so a server that looked only at the declared length would satisfy it. The header promises that head and body count together. I therefore add a head that never ends, and a request in which neither part alone is over the limit.

The numbers for that last request matter. Its head is 1571 bytes and it declares a body of 1500, both below 2000. I send 1000 bytes of the body, which brings the total received to 2571. Whether the server adds the declared length to the head or counts the bytes as they arrive, it has passed the limit. Because the body stays short of its declaration, the request can never complete and be answered with a page by accident.

For the two new rows I do not demand status 413. The present check establishes 413 for the declared body, and that row keeps it. For the others, what WebServerLimits promises is a cap, not a particular status. A connection closed while input is still unread may also lose its last answer on the way to the client. So those rows require that the status is not 200 and that the connection closes within the 2000 ms already used there. When no reply arrives, status() gives 0, which fits that check.

Refusals alone would also be satisfied by a server that refuses far too early. A request below the same 2000-byte limit therefore has to be served. It carries a 1528-byte body under a 114-byte head, 1642 bytes in all. Checking that the page shows 31/12/2026 proves that the form was read and not merely that some page came back.

The idle limit needs its other side covered as well. It is meant for a connection that starts no request for that long, not as a maximum age. I send five requests on one connection, 400 ms apart, with an idle limit of 1000 ms. The waits alone add up to 2000 ms, so a timer that was started at connect and never restarted would cut the series short. Each request carries its own ForDate cookie, from 01/07/2026 to 05/07/2026, so an answer that belonged to an earlier request would be noticed too. When the series ends, the same connection must be closed for being idle.

For the cap I set maxConnections to 3 and fill the three places. Further connections must then be closed by the server, the three holders must still get their pages, and once one of them leaves, a newcomer must be served. Without that last step, a server that never gave a place back would pass. Client needs a way to end its connection for this, which is a one-line call to disconnectFromHost.

A refused visitor cannot be a Client. Its constructor spins the event loop until the socket reads ConnectedState, and this server runs on the same thread. The connection could be accepted and closed again between two looks at the state, and the constructor would then fail the test. A plain QTcpSocket with waitForConnected avoids this, because the kernel completes the handshake from the listening socket's queue before the server's event loop runs. Only then does the helper let the loop run and wait for the close. An outright refused connect also counts as a refusal, but a connect that merely times out does not.

OpenConnections counts accepted connections that are not yet closed, so a refused one may appear in the count for a moment. I use QTRY_COMPARE wherever the number has to settle. The whole sequence should finish well inside the default idle limit of 10000 ms, so the three holders should not be closed for silence while the others are turned away.

ConnectionCap also depends on the file descriptors the process may open, and it can be checked without opening sockets. FileLimit already lowers the soft limit and restores it afterwards, so I reuse it. With 1024 files, asking for 64 or 5 connections must give exactly that number. Asking for 1000 may give at most 256, and the default 64 with only 128 files at most 32. I keep an upper bound in those two cases, because the header says never more than a quarter and does not promise the exact quarter.

I considered running the cap test against ReportServerThread with a separate process, as a larger crowd would need. That would be slower and would mix several limits again, while three places on the test's own thread give exact counts. The remaining risk is timing on a loaded machine. The idle limit is more than twice the pause between requests, and every wait for a close is longer than the limit it watches, so I expect the margins to hold.

@@ -1,6 +1,7 @@
 // The report server over loopback: requests whose heads and bodies arrive in pieces, the date
 // cookie, unknown paths, several requests on one connection, and the limits that keep a
-// misbehaving client from holding the server.
+// misbehaving client from holding the server: the size of a request, the idle and the request
+// time-out, each on its own, and the number of connections held at once.
 #include "ReportFixture.h"
 #include "reports/ReportServerThread.h"
 #include "reports/TIntServer.h"
@@ -110,6 +111,8 @@
             QTest::qWait(10);
         return m_socket.state() == QAbstractSocket::UnconnectedState;
     }
+    // Ends the connection from the browser's side, which gives its place at the server back.
+    void leave() { m_socket.disconnectFromHost(); }
     // Drains the socket into the buffer and returns the count of unconsumed bytes. 0 means the
     // server has sent nothing past the last reply read.
     qint64 pendingBytes()
@@ -131,6 +134,26 @@
     if (!cookie.isEmpty()) r += "Cookie: " + cookie + "\r\n";
     if (!login.isEmpty()) r += "Authorization: Basic " + login.toBase64() + "\r\n";
     return r + "\r\n";
+}
+
+// A posted form. declared is the Content-Length of the head; a body shorter than it leaves the
+// request unfinished.
+QByteArray post(const QByteArray& path, const QByteArray& body, qsizetype declared)
+{
+    return "POST " + path +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           QByteArray::number(declared) + "\r\n\r\n" + body;
+}
+
+// Whether the server turns a new connection away. waitForConnected does not run the event loop, so
+// a server on this thread cannot close the connection before it was seen to be made.
+bool turnedAway(quint16 port)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(5000)) return s.error() == QAbstractSocket::ConnectionRefusedError;
+    return QTest::qWaitFor([&s] { return s.state() == QAbstractSocket::UnconnectedState; }, 3000);
 }
 
 // Another process that opens many connections and holds them without a word, as an attacker's
@@ -321,6 +344,27 @@
         QVERIFY(arrivals.contains(QStringLiteral("<td>301</td><td>Eve Stone</td>")));
     }
 
+    // The idle time-out counts from the last request, not from the start of the connection.
+    void connectionInUseOutlivesTheIdleTimeout()
+    {
+        WebServerLimits limits;
+        limits.idleTimeoutMs = 1000;
+        start(limits);
+        Client c(m_server->Port());
+        // The pauses alone add up to twice the idle time-out.
+        for (int day = 1; day <= 5; ++day) {
+            QTest::qWait(400);
+            const QByteArray date = "0" + QByteArray::number(day) + "/07/2026";
+            c.send(get("/reslist", "ForDate=" + date));
+            const Reply r = c.reply();
+            QCOMPARE(r.status(), 200);
+            // Each answer is for the day of its own request.
+            QVERIFY(r.body.contains("value=\"" + date + "\""));
+        }
+        // Once the browser falls silent, the connection is closed like any other idle one.
+        QVERIFY(c.closedWithin(4000));
+    }
+
     void unreadableDatesFallBackToTodayWithoutCookie_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -342,18 +386,53 @@
         QVERIFY(QString::fromUtf8(r.body).contains(QStringLiteral("value=\"15/06/2026\"")));
     }
 
-    void oversizedRequestIsRefusedAndClosed()
+    void requestUnderTheSizeLimitIsServed()
     {
         WebServerLimits limits;
+        limits.maxRequestBytes = 2000;
+        start(limits);
+        Client c(m_server->Port());
+        // Head and body come to 1642 bytes.
+        const QByteArray body = "ForDate=31%2F12%2F2026&note=" + QByteArray(1500, 'a');
+        c.send(post("/reslist", body, body.size()));
+        const Reply r = c.reply();
+        QCOMPARE(r.status(), 200);
+        QVERIFY(QString::fromUtf8(r.body).contains(QStringLiteral("value=\"31/12/2026\"")));
+    }
+
+    void oversizedRequestIsRefusedAndClosed_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("answers413");
         // The declared 100000 bytes exceed the 2000-byte limit. The server must answer 413 and
         // close instead of reading on.
+        QTest::newRow("declared body")
+            << QByteArray("POST /reslist HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n")
+            << QByteArray(4000, 'a') << true;
+        const QByteArray endless = "GET /reslist HTTP/1.1\r\nUser-Agent: " + QByteArray(1000, 'x');
+        QTest::newRow("head without end") << endless << QByteArray(3000, 'x') << false;
+        // Neither the head nor the declared body is over the limit alone. The body stays short of
+        // its length, so the request never becomes whole.
+        const QByteArray longHead = "POST /reslist HTTP/1.1\r\nHost: x\r\nUser-Agent: " +
+                                    QByteArray(1500, 'x') + "\r\nContent-Length: 1500\r\n\r\n";
+        QTest::newRow("head and body together") << longHead << QByteArray(1000, 'a') << false;
+    }
+    void oversizedRequestIsRefusedAndClosed()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, answers413);
+        WebServerLimits limits;
         limits.maxRequestBytes = 2000;
         start(limits);
         Client c(m_server->Port());
-        c.send("POST /reslist HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
-        c.send(QByteArray(4000, 'a'));
+        c.send(first);
+        c.send(rest);
         const Reply r = c.reply();
-        QCOMPARE(r.status(), 413);
+        // Without a reply the status is 0.
+        QVERIFY(r.status() != 200);
+        if (answers413) QCOMPARE(r.status(), 413);
         QVERIFY(c.closedWithin(2000));
         // The server still answers others.
         Client next(m_server->Port());
@@ -361,19 +440,29 @@
         QCOMPARE(next.reply().status(), 200);
     }
 
+    void silentAndHalfRequestsTimeOut_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("requestMs");
+        // The idle timeout covers the client that never sends; the request timeout covers those
+        // whose head or body stays unfinished. The other limit is always out of reach.
+        QTest::newRow("silent") << QByteArray() << 200 << 60000;
+        QTest::newRow("half a head") << QByteArray("GET / HTTP/1.1\r\nHo") << 60000 << 200;
+        QTest::newRow("half a body") << post("/reslist", "ForDate", 12) << 60000 << 200;
+    }
     void silentAndHalfRequestsTimeOut()
     {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, idleMs);
+        QFETCH(int, requestMs);
         WebServerLimits limits;
-        // The idle timeout covers the client that never sends; the request timeout covers the one
-        // whose head stays unfinished.
-        limits.idleTimeoutMs = 200;
-        limits.requestTimeoutMs = 200;
+        limits.idleTimeoutMs = idleMs;
+        limits.requestTimeoutMs = requestMs;
         start(limits);
-        Client silent(m_server->Port());
-        Client half(m_server->Port());
-        half.send("GET / HTTP/1.1\r\nHo");
-        QVERIFY(silent.closedWithin(3000));
-        QVERIFY(half.closedWithin(3000));
+        Client c(m_server->Port());
+        if (!sent.isEmpty()) c.send(sent);
+        QVERIFY(c.closedWithin(3000));
     }
 
     void databaseErrorAnswers500AndCloses()
@@ -454,6 +543,56 @@
         Client browser(server.Port());
         browser.send(get("/"));
         QCOMPARE(browser.reply().status(), 200);
+    }
+
+    void connectionCapIsAtMostAQuarterOfTheFiles_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("most");
+        QTest::newRow("default") << 1024 << 64 << 64;
+        QTest::newRow("few asked") << 1024 << 5 << 5;
+        QTest::newRow("many asked") << 1024 << 1000 << 256;
+        QTest::newRow("few files") << 128 << 64 << 32;
+    }
+    void connectionCapIsAtMostAQuarterOfTheFiles()
+    {
+        QFETCH(int, files);
+        QFETCH(int, asked);
+        QFETCH(int, most);
+        const FileLimit held(static_cast<rlim_t>(files));
+        WebServerLimits limits;
+        limits.maxConnections = asked;
+        const int cap = ConnectionCap(limits);
+        QVERIFY2(cap > 0 && cap <= most, qPrintable(QString::number(cap)));
+        // Where the files suffice, the number asked for is given whole.
+        if (asked == most) QCOMPARE(cap, asked);
+    }
+
+    void connectionsBeyondTheCapAreTurnedAway()
+    {
+        WebServerLimits limits;
+        limits.maxConnections = 3;
+        start(limits);
+        Client first(m_server->Port());
+        Client second(m_server->Port());
+        Client third(m_server->Port());
+        QTRY_COMPARE(m_server->OpenConnections(), 3);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(turnedAway(m_server->Port()));
+        QTRY_COMPARE(m_server->OpenConnections(), 3);
+        // Those who hold a place are served as before.
+        for (Client* c : {&first, &second, &third}) {
+            c->send(get("/"));
+            QCOMPARE(c->reply().status(), 200);
+        }
+        // A place given back goes to the next one who comes.
+        second.leave();
+        QTRY_COMPARE(m_server->OpenConnections(), 2);
+        Client next(m_server->Port());
+        next.send(get("/"));
+        QCOMPARE(next.reply().status(), 200);
+        QTRY_COMPARE(m_server->OpenConnections(), 3);
     }
 
     void pagesAskForALoginBeyondThisComputer_data()
